A parameter that has been given private copies cannot go back to having none: requesting zero copies still leaves it marked as keeping them. Let a request for zero copies return the entry to its plain source buffer, so that parameters no longer modulated stop holding copy memory.

allocateCopies releases the old arrays first and then builds new ones for whatever count it receives. For a count of 0 that means two empty heap arrays, followed by an unconditional keepsCopies = true. The entry then claims to keep copies while firstCopy is null and there is no copy 0 to hand out. The conditional on firstCopy shows that 0 was considered, but the rest of the function does not treat it as a state of its own. The kernel asks for 1 copy per modulated parameter, so giving that copy up again is the natural counterpart.

I want 0 to mean that the entry has no copies, and allocateCopies is the right place for it. The release already happens there, in the correct order relative to copyCount, so a separate public function would duplicate that ordering and would need a declaration elsewhere. After the release I set keepsCopies to false, call updateRead so that the read pointer no longer refers to a freed copy, and return before any array is created. The entry also has to leave entriesWithCopies, otherwise the list keeps naming an entry that has nothing to reset. std::erase does that, and it does nothing if the entry was not listed.

Take an entry with one copy and a source. Today allocateCopies (0) leaves copyCount at 0, keepsCopies true and both array pointers set to empty arrays. With the change, copyCount is also 0, but keepsCopies is false, no arrays are created and read should be source. For a count of 2 the two buffers are still created zeroed and firstCopy is still copies[0]. The null case for firstCopy is no longer needed, because a count of 0 has already returned by then.

Modulation already added to a copy in the current block is lost when the copies go, which also happens today on any new allocation. An entry without a source ends up with a null read pointer, as there is nothing left to read. A test should allocate one copy, fill it, request 0, and check that getBuffer and readBuffer both give source. It should then request 1 again and check that the copy works and that the next block start resets it.

@@ -40,6 +40,18 @@
     releaseCopies();
 
     copyCount = count;
+    if (count == 0)
+    {
+        // Gives the copies up: the entry hands out source again, like one that never had any.
+        keepsCopies = false;
+        // The read pointer may still be at a copy that was just freed.
+        updateRead();
+        // A block's start has nothing left to reset here. Does nothing for an entry not listed.
+        if (owner != nullptr)
+            std::erase (owner->entriesWithCopies, this);
+        return;
+    }
+
     copies = count == 1 ? singleCopy : new float*[count];
     copied = count == 1 ? singleCopied : new bool[count]();
     // The member flag may still be set from an earlier allocation, unlike a new array, which
@@ -48,7 +60,8 @@
     for (std::uint64_t i = 0; i < count; ++i)
         copies[i] = new float[ParameterBufferList::bufferSize]();
     keepsCopies = true;
-    firstCopy = count > 0 ? copies[0] : nullptr;
+    // There is a copy 0, as a count of 0 has returned above.
+    firstCopy = copies[0];
     updateRead();
 
     // Allocating again must not list the entry twice.
